In the change section of the order list, a product or branch name wider than its column is cut off at the column edge, and a long quantity with its unit can lose part of the figure. A supplier may then misread what was changed. Row texts should stay readable in full by being printed smaller when they are too wide, down to a sensible minimum size. A text too wide even at that size should end in an ellipsis, so the cut is visible. Texts that fit, the row height and the page breaks must stay as they are.

Each row of the change section has five texts: product, branch, quantity sent, quantity now and difference. The present lines draw all of them with the one font `regular`, which is `PageFont(10)`, in boxes of fixed width. `MmPainter::text` clips to its box by default, and none of these calls turns the clipping off. Any text wider than its box therefore loses the part outside it, and nothing on the paper says so.

For the product that means a name cut at 61 mm, since the box is `productW - 1` wide. Product names often differ at the end, in a size or a packing, so the lost part may be exactly what separates two lines of an order. The branch has 45 mm and the same problem.

The quantity columns are worse, because they are right-aligned. When a right-aligned text is wider than its box, the overflow probably falls on the left side, and there the clipping removes leading digits. A cut name looks cut, but a quantity without its first digits still looks like a quantity.

A worked example shows the size of it. With Arial metrics and a comma as the decimal separator, "12345,678 kilogram" is about 31 mm wide at 10 points, while `sentW` is 26 mm. Under the present lines about 5 mm are clipped, which is two digits and part of a third, so the supplier sees something like "45,678 kilogram". Under the new lines the text is tried at 9.5, 9, 8.5 and 8 points. At 8.5 points it is still slightly over 26 mm, and at 8 points it takes about 24.8 mm, so the whole quantity is printed at 8 points.

The obvious alternative is to wrap a long name onto a second line. I decide against it because of the page counter, which repeats the painter's arithmetic. `ChangeSectionNewPages` receives only a row count and three page positions, and the mail report uses it alongside the painter. Rows of varying height would need the texts and a font measurement in the counter, and with them a different signature. Smaller type keeps `rowHeight` fixed, so `y += rowHeight` still holds after every row and the counter needs no change.

Wider columns do not solve it either. The difference column ends at 163 + 26 = 189 mm, and the printable width of an A4 page here is 197.3 mm. Sharing out about 8 mm only moves the point at which a text is cut. Passing `clip = false` would let a text run across the 1 mm gap into its neighbour, which makes two columns unreadable instead of one.

So I measure each text before drawing it. `fitText` builds its `QFontMetricsF` with the painter's own device, because the resolution of a PDF writer or printer is not that of the screen. The column width is converted with `unitsPerMmX()`, so both sides of the comparison are in device units. If the text fits at the regular size, the function returns the regular font, the unchanged text and a `drop` of 0. `rowText` then makes the same `mm.text` call as today, which keeps ordinary rows exactly as they are.

If it does not fit, the size goes down from 9.5 points in steps of half a point, and the first size that fits is used. The lower limit is 6 points, which I take as the smallest type that is still reasonable to read on paper. Half a point is exact in binary floating point, so the loop really reaches 6 and does not stop one step early through rounding.

Some texts will not fit even at 6 points. A product name that measures 110 mm at the regular size still needs about 66 mm there, against the 61 mm available. `elidedText` with `Qt::ElideRight` then shortens it, and the ellipsis tells the reader that something is missing. Under the present lines the same name simply stops at the column edge, after little more than half of it.

Eliding on the right also suits the quantities, although they are right-aligned. The number comes before the unit, so the end of the unit gives way first and the leading digits remain. In a 26 mm column this needs a text of more than about 43 mm at 10 points, so it should be rare. The difference column has no unit, but the same rule keeps its sign and leading digits.

Smaller type raises one layout question. `mm.text` places a line at the top of its box, so an 8-point quantity beside a 10-point name would sit visibly higher. I therefore move the box down by the difference between the two ascents, which is about 0.64 mm for 8 points, and all texts of a row share one baseline. The box loses the same amount of height, so its lower edge stays where it is. At 6 points the shift is about 1.3 mm, which leaves roughly 3.5 mm for a line of about 2.4 mm.

Each text is fitted on its own, not the row as a whole. A long product name should not shrink the quantities next to it, since those are what the supplier reads first. The column titles stay outside this: they are fixed words that I choose together with the column widths, and shrinking them would only hide a badly chosen width. The regular size becomes the constant `rowPoints`, because the loop has to start just below the very size that `regular` has.

The helpers can live in the unnamed namespace beside `columnTitles`, so nothing changes for callers of `PaintChangeSection`. The opening comment of the file already warns that painter and counter belong together. I extend it with the reason why the row height stays fixed, because otherwise someone may later add wrapping to the painter and forget the counter.

A test should work through `PaintChangeSection` on a PDF writer. It should paint many rows with very long names, count the calls of `startPage` and compare that number with `ChangeSectionNewPages` for the same row count. A second case should render one row with the quantity from the example and check that its first digits appear inside the sent column. A third should use a name that is too wide at 6 points and look for the ellipsis. A row of short texts should come out the same as before, which guards the early return in `fitText`.

@@ -3,7 +3,9 @@
  * them. Reading comes first: accepted messages are replayed into a map of told quantities, then
  * the waiting notes fill its gaps and supply the cancellations. The carried lines of a run then go
  * two ways, to SMS text or to table rows painted on the order list. The page counter repeats the
- * painter's arithmetic without drawing, so the two must be changed together.
+ * painter's arithmetic without drawing, so the two must be changed together. A row keeps its height
+ * whatever its texts are: one too wide for its column is set in smaller type, never on a second
+ * line, and so the counter needs to know no more than the number of rows.
  */
 #include "dispatch/ChangeNotices.h"
 
@@ -11,6 +13,8 @@
 #include "output/Fonts.h"
 #include "output/Page.h"
 #include "output/QuantityText.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -146,6 +150,12 @@
 constexpr double nowX = 136, nowW = 26;
 constexpr double diffX = 163, diffW = 26;
 
+// The type of the rows in points: the regular size, the smallest one a text wider than its column
+// is set in, and the step between the sizes tried (a half, so that the smallest is met exactly).
+constexpr double rowPoints = 10;
+constexpr double smallestPoints = 6;
+constexpr double pointStep = 0.5;
+
 void columnTitles(output::MmPainter& mm, const QFont& bold, double top)
 {
     mm.headerBar(productX, top, diffX + diffW - productX, rowHeight);
@@ -154,6 +164,46 @@
     mm.text(bold, sentX, top + 0.5, sentW, rowHeight - 0.5, QStringLiteral("Gönderilen"), Qt::AlignRight);
     mm.text(bold, nowX, top + 0.5, nowW, rowHeight - 0.5, QStringLiteral("Şimdi"), Qt::AlignRight);
     mm.text(bold, diffX, top + 0.5, diffW - 1, rowHeight - 0.5, QStringLiteral("Fark"), Qt::AlignRight);
+}
+
+// A row's text as its column can hold it.
+struct FittedText {
+    QFont font;
+    QString text;
+    // Millimetres the box moves down, so that smaller type stands on the baseline of the regular.
+    double drop = 0;
+};
+
+// The regular font where `s` fits into `width` millimetres, else the largest smaller size that
+// fits. What is too wide even in the smallest type ends in an ellipsis, so the reader sees that
+// something is missing.
+FittedText fitText(output::MmPainter& mm, const QFont& regular, double width, const QString& s)
+{
+    // Measured for the page device: its resolution is not the screen's.
+    QPaintDevice* const device = mm.painter().device();
+    const double room = width * mm.unitsPerMmX();
+    const QFontMetricsF full(regular, device);
+    FittedText fitted{regular, s, 0};
+    if (full.horizontalAdvance(s) <= room)
+        return fitted;
+    for (double points = rowPoints - pointStep; points >= smallestPoints; points -= pointStep) {
+        fitted.font = output::PageFont(points);
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.drop = (full.ascent() - metrics.ascent()) / mm.unitsPerMmY();
+        if (metrics.horizontalAdvance(s) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(s, Qt::ElideRight, room);
+    return fitted;
+}
+
+// One text of the row that starts at `top`. The box loses at its upper edge what it moves down,
+// so its lower edge stays within the row.
+void rowText(output::MmPainter& mm, const QFont& regular, double x, double top, double width, const QString& s,
+             Qt::Alignment align = Qt::AlignLeft)
+{
+    const FittedText fitted = fitText(mm, regular, width, s);
+    mm.text(fitted.font, x, top + 0.5 + fitted.drop, width, rowHeight - 0.5 - fitted.drop, fitted.text, align);
 }
 } // namespace
 
@@ -190,7 +240,7 @@
     if (rows.isEmpty())
         return true;
     const auto newPage = [&] { return startPage ? startPage() : mm.newPage(); };
-    const QFont regular = output::PageFont(10);
+    const QFont regular = output::PageFont(rowPoints);
     const QFont bold = output::PageFont(10, true);
     const QFont heading = output::PageFont(12, true, true);
     double y = top + 4;
@@ -219,15 +269,17 @@
         // The space belongs to the unit, so a product without one gets no trailing blank in the
         // right-aligned columns.
         const QString unit = r.unit.isEmpty() ? QString() : QLatin1Char(' ') + r.unit;
-        mm.text(regular, productX + 1, y + 0.5, productW - 1, rowHeight - 0.5, r.product);
-        mm.text(regular, branchX, y + 0.5, branchW, rowHeight - 0.5, r.branch);
-        mm.text(regular, sentX, y + 0.5, sentW, rowHeight - 0.5, output::SupplierQuantityText(r.sent) + unit,
-                Qt::AlignRight);
-        mm.text(regular, nowX, y + 0.5, nowW, rowHeight - 0.5,
+        // Each text is fitted by itself: a long product name leaves the quantities at full size.
+        rowText(mm, regular, productX + 1, y, productW - 1, r.product);
+        rowText(mm, regular, branchX, y, branchW, r.branch);
+        // The number stands before the unit, so where even the smallest type is too wide the end
+        // of the unit gives way first and the leading digits stay.
+        rowText(mm, regular, sentX, y, sentW, output::SupplierQuantityText(r.sent) + unit, Qt::AlignRight);
+        rowText(mm, regular, nowX, y, nowW,
                 r.cancelled ? QStringLiteral("İptal") : output::SupplierQuantityText(r.now) + unit, Qt::AlignRight);
         // A cancelled row shows a word under the current quantity but still a number here: 8 sent
         // gives a difference of minus 8.
-        mm.text(regular, diffX, y + 0.5, diffW - 1, rowHeight - 0.5, DifferenceText(r.sent, r.now), Qt::AlignRight);
+        rowText(mm, regular, diffX, y, diffW - 1, DifferenceText(r.sent, r.now), Qt::AlignRight);
         y += rowHeight;
     }
     return true;
